Our scrypt runs the Salsa20/8 core on sixteen separate 32-bit words, even on targets that have 128-bit vector registers, where a single instruction can work on four of those words. Nearly all of a derivation's time goes into that core, and unlocking an encrypted key waits for it. Please make the derivation use 128-bit vectors where the build targets SSE2 or NEON, and keep the scalar code for other targets. Derived keys must stay the same for the same inputs, and so must the memory used, the parameter checks and the returned statuses.

The present core takes the state as `uint32_t b[16]` and copies it into sixteen scalar locals, so each addition, rotation and XOR handles one word. `block_mix` calls it once for each of its 2r blocks, and ROMix calls `block_mix` about 2N times for each of the p blocks. Whatever the core costs is therefore multiplied by roughly 4 N r p, which makes it the place where vector instructions pay. The encrypted-key code derives its key through `corvane_scrypt`, so a user unlocking a key waits for this loop.

Salsa20 suits four-lane vectors because each round is four independent quarter-rounds. If the four `a` words sit in one vector, the four `b` words in the next, and likewise for `c` and `d`, one round is four vector statements. The words that play the same role are not neighbours in the 4 by 4 matrix, though. For the column round, `a` is words 0, 5, 10 and 15, `b` is 4, 9, 14 and 3, `c` is 8, 13, 2 and 7, and `d` is 12, 1, 6 and 11. These are the matrix's diagonals.

The row round needs the same `a`, but its `b` is words 1, 6, 11 and 12, which is the old `d` turned by one lane. Its `c` is the old `c` turned by two lanes, and its `d` is the old `b` turned by three. Applying the same exchange after the row round restores the column arrangement. The vector loop can therefore run eight identical rounds, each followed by that exchange, and since eight is even, the state ends in the order in which it began, ready for the final addition.

The simplest design would gather the diagonals on entry to `salsa20_8` and scatter them on exit. I don't want that, because the reordering would be paid on every call. Nothing between calls cares about the order inside a 64-byte block: `block_mix` XORs whole blocks and copies whole blocks, and ROMix XORs whole rows. So the diagonal order can hold for the entire run of `ro_mix`, with the conversion done once when `block` is loaded and once when it is stored.

The order has a compact form: position k of a block holds word 5k mod 16. `word_at` keeps the block part of k and applies that formula to the low four bits; in the scalar build it returns k unchanged. Take r = 1, where `words` is 32. Today v[1] is read from byte 4 of `block`, v[13] from byte 52 and v[17] from byte 68. In a vector build v[1] comes from byte 20, v[13] from byte 4 and v[17] from byte 84. The store at the end uses the same mapping, so each word returns to its own place.

The one spot that looks at individual words is the table index, which joins `tail[0]` and `tail[1]` into a 64-bit number. Word 0 stays at position 0, but word 1 moves to position 13, hence the `second_word` constant. With n = 1024 and a first word of 0x12345, the mask gives row 0x345, or 837, both today and afterwards, whatever the second word is.

That example also shows a trap. The second word supplies only bits 32 and up, so for any n up to 2^32 the mask discards it. A wrong position would pass every test of practical size and derive wrong keys only for enormous tables. I therefore want a `static_assert` that `word_at(second_word)` is 1, together with the matching check for position 0, so that the compiler proves in both configurations what a run can hardly reach.

For the vectors themselves I prefer the compiler's `vector_size` types to SSE2 intrinsics. The file already relies on compiler extensions such as `unsigned __int128` and `__restrict`, and one vector core then serves both x86 and ARM without a platform header. Lane turns are written as brace initialisers over subscripts, which optimising compilers probably reduce to a single shuffle each. Subscripts follow memory order, so the layout argument does not depend on the host's byte order.

The vector core is chosen by `__SSE2__` or `__ARM_NEON`, and other builds keep the scalar one. I considered using the vector type everywhere, but on a machine without such registers the compiler would have to split every operation and turn the lane exchanges into extra moves. The choice is made at compile time, because a 128-bit path needs no run-time detection on the builds that select it.

`block_mix` should not be duplicated for the two cores. It can hold its state as an array of `unit`, where `unit` is either a vector of four words or a single word and `units` is 4 or 16. The array is 64 bytes in both cases, so the existing `memcpy` calls with `sizeof x` remain right. The input block is copied into a second array `m` before the XOR, which avoids casting a `uint32_t` pointer to a vector pointer and leaves no alignment requirement on the table or the scratch.

The array `m` is one more secret-dependent temporary. It takes 64 bytes in a frame below `corvane_scrypt`, and the `corvane_wipe_stack` call made at the end there clears 8 KiB of that area, so I expect it to be covered as `x` is. The stack residue test runs a scrypt derivation and is worth running with this in place. The allocation needs no change, since the table and the scratch hold the same number of words in a different order.

Tests should keep comparing derived keys with known answers, ideally for r = 1 and a larger r, and for p above 1, because a layout mistake changes the key completely. The same vectors have to pass on a build with SSE2 or NEON and on one without either, since any single build exercises only one core. I would also time both before quoting a gain: compilers may already vectorise some of the scalar code, so the size of the improvement still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // scrypt: B = PBKDF2-HMAC-SHA256(P, S, 1, 128 r p); each 128 r-byte block of
 // B goes through ROMix; the key is PBKDF2-HMAC-SHA256(P, B, 1, dkLen). The
-// blocks are worked on as little-endian 32-bit words.
+// blocks are worked on as little-endian 32-bit words, which ROMix keeps in
+// the order that suits the Salsa20/8 core of the target: four words at a time
+// where there are 128-bit vectors, one at a time elsewhere.
 #include "corvane/kdf/scrypt.h"
 
 #include <cstdlib>
@@ -14,6 +16,56 @@
 #include "corvane/wipe_stack.h"
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The state is held as four vectors of four words, each a diagonal of
+// Salsa20's 4 x 4 matrix:
+//   0 5 10 15,  4 9 14 3,  8 13 2 7,  12 1 6 11
+// so that the four quarter-rounds of a round are done at once.
+typedef uint32_t unit __attribute__((vector_size(16)));
+
+// The word of the block of r that position k holds while ROMix runs: within
+// each 64-byte block, position k has word 5 k mod 16.
+constexpr size_t word_at(size_t k) {
+  return (k & ~size_t(15)) | (5 * k & 15);
+}
+
+// The position of word 1 in a 64-byte block.
+constexpr size_t second_word = 13;
+
+inline unit rotl4(unit x, unsigned n) {
+  return (x << n) | (x >> (32 - n));
+}
+
+// Salsa20/8's core: s = s + 8 rounds of s. Exchanging b and d and turning the
+// lanes takes the diagonals from a column round to a row round, and the same
+// step takes them back, so all rounds are alike.
+inline void salsa20_8(unit s[4]) {
+  unit a = s[0], b = s[1], c = s[2], d = s[3];
+  for (int i = 0; i < 8; i++) {
+    b ^= rotl4(a + d, 7);
+    c ^= rotl4(b + a, 9);
+    d ^= rotl4(c + b, 13);
+    a ^= rotl4(d + c, 18);
+    const unit t = b;
+    b = unit{d[1], d[2], d[3], d[0]};
+    c = unit{c[2], c[3], c[0], c[1]};
+    d = unit{t[3], t[0], t[1], t[2]};
+  }
+  s[0] += a, s[1] += b, s[2] += c, s[3] += d;
+}
+
+#else
+
+// Without vectors the state is held word by word, in its own order.
+typedef uint32_t unit;
+
+constexpr size_t word_at(size_t k) {
+  return k;
+}
+
+constexpr size_t second_word = 1;
 
 // Salsa20/8's core: b = b + 8 rounds of b, the state in locals so that it
 // stays in registers.
@@ -42,13 +94,23 @@
       b[15] += x15;
 }
 
+#endif
+
+// ROMix's index takes words 0 and 1; word 1 only matters for N above 2^32,
+// which no test reaches.
+static_assert(word_at(0) == 0 && word_at(second_word) == 1);
+
+// How many units make a 64-byte block.
+constexpr size_t units = 64 / sizeof(unit);
+
 // BlockMix over 2r 64-byte blocks of `in` (words): the even results go to
 // the first half of `out`, the odd ones to the second.
 void block_mix(uint32_t *__restrict out, const uint32_t *__restrict in, size_t r) {
-  uint32_t x[16];
+  unit x[units], m[units];
   memcpy(x, in + (2 * r - 1) * 16, sizeof x);
   for (size_t i = 0; i < 2 * r; i++) {
-    for (int k = 0; k < 16; k++) x[k] ^= in[i * 16 + k];
+    memcpy(m, in + i * 16, sizeof m);
+    for (size_t k = 0; k < units; k++) x[k] ^= m[k];
     salsa20_8(x);
     memcpy(out + ((i & 1) * r + i / 2) * 16, x, sizeof x);
   }
@@ -60,19 +122,21 @@
 // cost memory), so this loop alone is outside the constant-time rule.
 void ro_mix(uint8_t *block, size_t r, uint64_t n, uint32_t *v, uint32_t *x, uint32_t *y) {
   const size_t words = 32 * r;
-  for (size_t k = 0; k < words; k++) v[k] = corvane_load32_le(block + 4 * k);
+  // From here to the final store, v, x and y hold their words in word_at's order.
+  for (size_t k = 0; k < words; k++) v[k] = corvane_load32_le(block + 4 * word_at(k));
   for (uint64_t i = 0; i + 1 < n; i++) block_mix(v + (i + 1) * words, v + i * words, r);
   block_mix(x, v + (n - 1) * words, r);
   for (uint64_t i = 0; i < n; i++) {
     const uint32_t *tail = x + (2 * r - 1) * 16;
-    const uint32_t *row = v + ((uint64_t(tail[0]) | uint64_t(tail[1]) << 32) & (n - 1)) * words;
+    const uint64_t j = uint64_t(tail[0]) | uint64_t(tail[second_word]) << 32;
+    const uint32_t *row = v + (j & (n - 1)) * words;
     for (size_t k = 0; k < words; k++) x[k] ^= row[k];
     block_mix(y, x, r);
     uint32_t *t = x;
     x = y;
     y = t;
   }
-  for (size_t k = 0; k < words; k++) corvane_store32_le(block + 4 * k, x[k]);
+  for (size_t k = 0; k < words; k++) corvane_store32_le(block + 4 * word_at(k), x[k]);
 }
 
 }  // namespace
